The main window's tests cover a wrong password only up to the refusal: one report, and the window stays with the wrong text in its box. Nothing checks what the user does next, which is to type the right password and press "Next >" again. Please cover that recovery, including a password left empty at first, one in the wrong letter case, and one containing a semicolon.

The existing test, `wrongPasswordGivesOneReportAndStays`, ends at the refusal. It confirms the description "Not a valid password.", that the export step is not loaded, and that `Text1` and `Text2` keep what they held, with "wrong" still in the password box. That is the middle of what a user goes through, because the window stays open precisely so that the password can be corrected. If a failed attempt left something behind that spoiled the next one, these checks would still pass.

I want a separate test instead of more statements at the end of the existing one. That test is about the refusal itself, and recovery deserves several inputs, which suits a data-driven pair of slots like `providerMissingAtStartUp` and its `_data` function. The new test starts with nothing remembered, fills both boxes and clicks `PushButton3`, so the refusal comes from the button itself. The second attempt is the same click after only `Text2` has changed.

Three rows are enough. With an empty first try against the password "right", the first click should give one report and leave the window visible, and the second should hide it and show the step once. "RIGHT" against "right" pins down that letter case matters. The third row tries "p" against "p;w". A semicolon separates the pairs of a connection string, so a password cut at that character would arrive as "p" and be refused a second time. The connection-string builder is documented to quote such values so that they reach the provider unchanged, and this row checks that from the password box through to the fake connection.

After the first click I check that exactly one report exists, that its description is the password message, that the step is not loaded and that `m_db.opens` is still 0. The fake counts only opens that succeed, so 0 shows that the refused password opened nothing. After the second click I check that the window is hidden, that the step is shown once with Customers and Orders, and that the report count is still 1. That last check matters because a second report would mean the corrected attempt had also complained. I also compare the stored password with the right one, so that the refused text is not what the next start-up would read.

I leave the statement number out of the new checks, since the existing test is the better place for that detail and recovery does not depend on it. I also do not assert an exact number of successful opens after the second click, because how often the catalog connects is its own affair. The program itself needs no change: the boxes are read at the moment of use, so the corrected password should take effect on the second click. The only other thing required is declaring the two slots beside the existing password test, so that Qt Test finds and runs them.

@@ -103,6 +103,8 @@
     void databaseNamedOnTheCommandLine_data();
     void databaseNamedOnTheCommandLine();
     void wrongPasswordGivesOneReportAndStays();
+    void correctedPasswordOpensStepTwo_data();
+    void correctedPasswordOpensStepTwo();
     void providerMissingAtStartUp_data();
     void providerMissingAtStartUp();
     void unreadableSkinIsReportedAndStartUpGoesOn();
@@ -359,6 +361,44 @@
     QCOMPARE(h.text("Text2")->text(), QStringLiteral("wrong"));
 }
 
+void Form1Test::correctedPasswordOpensStepTwo_data()
+{
+    QTest::addColumn<QString>("firstTry");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("nothing typed at first") << "" << "right";
+    QTest::newRow("wrong letter case at first") << "RIGHT" << "right";
+    // Cut at the semicolon, the right password would be refused like the first try.
+    QTest::newRow("password with a semicolon") << "p" << "p;w";
+}
+
+// After a refused password, the right one and Next again open the export step. The refusal stays
+// the only report, and the corrected password is the one stored.
+void Form1Test::correctedPasswordOpensStepTwo()
+{
+    QFETCH(QString, firstTry);
+    QFETCH(QString, password);
+    writeDatabaseFile();
+    m_db.password = password;
+    Harness h;
+    h.form1->start();
+    h.text("Text1")->setText(m_database);
+    h.text("Text2")->setText(firstTry);
+    QTest::mouseClick(h.button("PushButton3"), Qt::LeftButton);
+    QVERIFY(h.form1->isVisible());
+    QCOMPARE(h.reporter.reports.size(), 1);
+    QCOMPARE(h.reporter.reports[0].description, QStringLiteral("Not a valid password."));
+    QVERIFY(!h.step.loaded);
+    QCOMPARE(m_db.opens, 0);
+
+    h.text("Text2")->setText(password);
+    QTest::mouseClick(h.button("PushButton3"), Qt::LeftButton);
+    QVERIFY(!h.form1->isVisible());
+    QCOMPARE(h.step.shows, 1);
+    QCOMPARE(h.step.list.texts(), QStringList({"Customers", "Orders"}));
+    QCOMPARE(h.reporter.reports.size(), 1);
+    QCOMPARE(storedSetting(app::keys::kPassword), password);
+}
+
 void Form1Test::providerMissingAtStartUp_data()
 {
     QTest::addColumn<bool>("remembered");
